When a test that forks a child fails, its output does not show the cause. The parent prints the raw number from waitpid, and the child drops the error text of the save or system call that went wrong. Different failures inside a child also share one exit status, and a wait that fails looks like a clean exit.

A failing or skipping child should say in the test output what went wrong. The parent should report the exit status or signal in readable form, and a failed wait should fail the test. What the tests expect of the writer stays as it is.

Two of the tests that fork do so because the child gives up something it cannot get back: root rights in one case, the use of O_TMPFILE in another. A gtest assertion that fails in such a child does not reach the parent's result, so the child reduces its findings to an exit status. That channel is sound for pass or fail, but it is the only one, and almost everything useful for diagnosing a failure is lost on the way.

In the test about owners, the child computes a TWriteResult and then exits with 0 or 1. Status 1 covers two opposite situations: the save succeeded although it should have been refused, or it was refused with a message that does not contain "owner". Someone reading the failure needs to know which of the two happened, and in the second case needs the text in result.Error. TWriteResult carries that text precisely to explain a failure, yet it dies with the child. Status 3 likewise covers both setgid and setuid, with errno discarded.

The fallback test has the same problem in more places. Its two saves are joined with &&, so status 1 does not tell whether replacing old.txt or creating new.txt failed. Its status 3 covers both an O_TMPFILE open that still succeeds and one that fails with an errno other than EOPNOTSUPP. Status 2 becomes a skip, and the errno that would explain why the filter was rejected is never printed.

The parent adds its own obstacle by streaming the packed wait status. If the owners child exits with 1, the failure message ends in 256, and for exit status 3 it ends in 768. If a SIGKILL ends the child without a core dump, the number is 9. A reader has to remember how waitpid encodes these before the number means anything.

There is also a gap that affects correctness and not only readability. The parent initialises status to 0 and ignores the return value of waitpid. If waitpid returns -1, status can stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes without the child having been observed. The later comparisons of file contents may catch some of this, but the check meant to cover the child does not.

I want the child to write its reason to standard error just before it leaves. The parent shares that descriptor, so the line lands in the same output as the failed check. stderr is unbuffered, which matters because _exit flushes no stdio buffers. A small [[noreturn]] function, ExitSaying, takes the exit code and the reason, so that no branch can print a reason and then carry on. It still ends in _exit, which keeps the fixture's cleanup from running in the child as well as in the parent.

The alternative is a pipe that carries the text back into the parent's assertion message. It would put the reason into a machine-readable report too, but it needs descriptors closed on both sides, a read loop and some care about order with the wait. For children that say one line at most, that machinery costs more than it gives. Adding further exit codes is the other option the code suggests, but codes would separate the branches without ever conveying an error text.

On the parent side, one function, WaitFor, waits for the child and returns a ChildEnd with a Code and a Text. Code is the exit status, or -1 when the wait fails or a signal ends the child. Since a real exit status lies between 0 and 255, -1 cannot be confused with one. Text describes the ending in words, and strsignal supplies the signal's description. The checks then become a plain comparison of Code with 0, with Text streamed behind it.

Take a save in the owners child that wrongly succeeds. Today the child exits with 1 and the parent shows 256. With the new code the child prints that it expected a refusal over the owner but the save went through, and the parent shows "child exited with status 1". Now take a fallback child in which new.txt cannot be created because of ENOSPC. Today that is again 256, the same as a failure to replace old.txt. Afterwards the child's line has, right after the child's process id, "creating new.txt: " followed by the writer's own error text.

errno needs some care, because building a string could in principle disturb it. SystemError therefore copies errno before it does anything else. In the fallback child I also split the probe, so that the returned descriptor is tested first and errno is consulted only when the open has failed; reading errno after a successful open would give a meaningless reason. The order of the saves stays the same, and the second is still attempted only if the first succeeds.

The test for stale temporaries forks as well, to obtain a process id that is no longer in use. It ignores the result of its wait, although the whole case rests on that child being gone. I route it through WaitFor with an ASSERT, because continuing with a process id that may still exist would produce a confusing failure about leftover names. One consequence is deliberate: if the test program is started with SIGCHLD ignored, waitpid ends with ECHILD, and these tests then fail with that reason, whereas today the two that check a status take the untouched 0 for success.

What the tests demand of the writer does not change. The owners child still insists on a refusal that mentions the owner, the fallback child still proves that the filter works before it saves anything, and status 2 still leads to the same skip message, now with the system's reason printed above it. These paths show their value only when something goes wrong, so I see no need for a test of the helpers themselves. The comment at the top of the file has to mention standard error, since it describes the exit status as the child's only report, and std::fprintf calls for the cstdio header.

@@ -4,7 +4,7 @@
  * folder, where a forgotten temporary would show. The first fixture imitates a shared folder with
  * links of other users; the other two cover ordinary folders. Cases that need another user's files
  * run only as root, and those that give up rights or block a system call do so in a forked child,
- * which reports through its exit status.
+ * which reports through its exit status and, when that is not 0, gives the reason on standard error.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The failed call and the system's reason for it. errno is copied first, before building the text
+// can change it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child with `code` and says why. Assertions of a child do not reach the parent, but
+// standard error is shared, so the reason stands beside the parent's failed check. The stream is
+// not buffered, so the line is out before _exit, which flushes nothing.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+  _exit(code);
+}
+
+struct ChildEnd {
+  int Code = -1;     // the exit status; -1 if a signal ended the child or the wait failed
+  std::string Text;  // the same in words, for the message of a failed check
+};
+
+// Waits for a forked child to end.
+ChildEnd WaitFor(pid_t child) {
+  int status = 0;
+  // A failed wait can leave the status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return {-1, SystemError("waitpid")};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "child exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // A folder like /tmp: sticky and writable by everyone.
@@ -252,13 +286,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As nobody, who may write the file but not give a file to root.
-    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(3);
+    if (setgid(kNogroup) != 0) ExitSaying(3, SystemError("setgid"));
+    if (setuid(kNobody) != 0) ExitSaying(3, SystemError("setuid"));
     const TWriteResult result = WriteFileAtomically(path, "new");
-    _exit(!result.Ok && result.Error.find("owner") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Two different faults share status 1, so the text tells them apart.
+    if (result.Ok) ExitSaying(1, "expected a refusal over the owner, but the save went through");
+    if (result.Error.find("owner") == std::string::npos) {
+      ExitSaying(1, "expected a refusal over the owner, but the error is: " + result.Error);
+    }
+    _exit(0);
+  }
+  const ChildEnd end = WaitFor(child);
+  EXPECT_EQ(end.Code, 0) << end.Text;
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"theirs"});
 }
@@ -285,7 +324,8 @@
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const ChildEnd end = WaitFor(gone);
+  ASSERT_EQ(end.Code, 0) << end.Text;
   const std::string path = WriteBytes(dir_.File("list.txt"), "old");
   // Three leftovers that differ in one point each: the first has this target and a dead writer,
   // the second a writer still running (the test's parent process), the third a different target.
@@ -332,17 +372,21 @@
   if (child == 0) {
     // Exit status 2 means the filter could not be installed, which the parent turns into a skip
     // and not a failure.
-    if (!RefuseUnnamedFiles()) _exit(2);
+    if (!RefuseUnnamedFiles()) ExitSaying(2, SystemError("installing the seccomp filter"));
     // Proves that the filter works before anything is saved; otherwise the saves could take the
     // unnamed way and the test would pass without touching the fallback.
-    if (openat(AT_FDCWD, dir_.Path().c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP) _exit(3);
-    const bool ok = WriteFileAtomically(old, "replaced").Ok && WriteFileAtomically(dir_.File("new.txt"), "made").Ok;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "seccomp filters are not allowed here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int fd = openat(AT_FDCWD, dir_.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) ExitSaying(3, "O_TMPFILE still opens a file in spite of the filter");
+    if (errno != EOPNOTSUPP) ExitSaying(3, SystemError("O_TMPFILE fails, but not as the filter makes it"));
+    const TWriteResult replaced = WriteFileAtomically(old, "replaced");
+    if (!replaced.Ok) ExitSaying(1, "replacing old.txt: " + replaced.Error);
+    const TWriteResult made = WriteFileAtomically(dir_.File("new.txt"), "made");
+    if (!made.Ok) ExitSaying(1, "creating new.txt: " + made.Error);
+    _exit(0);
+  }
+  const ChildEnd end = WaitFor(child);
+  if (end.Code == 2) GTEST_SKIP() << "seccomp filters are not allowed here";
+  EXPECT_EQ(end.Code, 0) << end.Text;
   EXPECT_EQ(ReadBytes(old), "replaced");
   EXPECT_EQ(ReadBytes(dir_.File("new.txt")), "made");
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"new.txt", "old.txt"}));
